Multiplying or dividing report values can corrupt the decimals of large amounts, even when both operands are held exactly. 1234567890123.45 times 1 prints as 1234567890123.450112, and half of 2469135780246.9 prints the same wrong digits. Sums of such amounts stay exact, so a total and a figure derived from it can disagree in a report.

The product or quotient of two exact numbers should be the true result rounded to the nearest millionth, with halves rounded away from zero, as long as it stays below the size where values change over to double. Null results and larger results should stay as they are.

ReportValue holds a number as whole millionths in a qint64 where it fits. multiply() and divide() leave that representation even when both operands are exact. Each one calls toDouble() on its operands, combines the doubles and hands the result to number(), which rounds it to a millionth again. The comment in multiply() gives the reason: the product of two counts of millionths is scaled twice and soon overflows. That is true of a plain qint64 product, but the way around it costs precision.

A double has 53 significant bits, while a qint64 count of millionths can need up to 63. From 2^53 millionths on, which is an amount of roughly nine billion, neighbouring doubles are further apart than one millionth once the value is scaled. kExactLimit is 9.0e12, so there is a range of about three decimal orders in which a value counts as exact but does not survive the trip through a double.

Take 1234567890123.45 times 1. The left operand is 1234567890123450000 millionths. Doubles of that size are 256 apart, and this count is not a multiple of 256. Converting to a double, multiplying by 1 and scaling back ends on the nearest representable count, 1234567890123450112, so the text is 1234567890123.450112. Dividing 2469135780246.9 by 2 goes wrong in the same way and ends on the same digits. Both results are marked exact, so nothing tells the reader that the last digits are noise.

This matters in reports because the expression code calls multiply() and divide() for its operators, and it computes an average as the sum's value divided by the count. The total can therefore be right while the average or a product derived from it carries stray digits.

Both operations have the same shape on the millionths. A product is a * b / kScale, and a quotient is a * kScale / b. One helper that computes a * b / c with a single rounding at the end serves both. The only difficulty is that a * b may need up to 127 bits. A compiler's 128-bit integer type would be the shortest route, but it is not standard C++ and some compilers lack it. long double is no better, because on some platforms it is the same as double. So I stay with quint64 and never form the full product.

The helper walks the bits of a from the highest down and keeps the quotient and remainder of the part processed so far, multiplied by b. Each step doubles both, and where the bit is set it also adds b / c and b % c. The remainder stays below the divisor, whose magnitude is at most 2^63, so doubling the remainder or adding another one to it fits a quint64. The quotient is compared with the limit after the doubling and again after the addition. It therefore starts each of these operations below 9.0e18, and neither can wrap. As the quotient never shrinks from step to step, leaving early is safe: once it reaches the limit, the final result is past it too.

In that case the helper returns nothing, and the callers fall through to the existing double calculation. This keeps the changeover where it is today: 3000000 times 3000000 is exactly 9.0e12, so the result is still a double. The same path serves an operand that is already a double. The null checks at the top of both functions stay in front, and the divisor test there also guarantees that the helper is never called with a zero divisor.

Signs need some care. I work on magnitudes and apply the sign at the end, so halves round away from zero for negative results as well. The lowest qint64 has no positive counterpart, and microsText() already deals with that by negating in unsigned arithmetic. The helper needs the same step for three operands, so I move that expression into a small function which microsText() then uses too. Its output does not change, since the expression is the same.

One consequence goes beyond large amounts. A result that lies exactly halfway between two millionths, or extremely close to it, currently depends on how the doubles happen to round. With integer arithmetic, 0.5 times 0.000001 is a remainder of 500000 against a divisor of 1000000, which rounds up to 0.000001. Such results may differ by one millionth from today's, and the new ones are the correctly rounded ones. The loop runs at most 64 short steps per operation, which should hardly be noticeable next to evaluating and laying out a report.

Tests should pin the two examples above, which now give exactly 1234567890123.45, and the same cases with a negative operand. They should also cover a half in both signs, a product that reaches 9.0e12 and is no longer exact, and division by zero, which stays null. A case that divides the lowest count of millionths by 2 would exercise the unsigned negation, and an ordinary 10 / 3 giving 3.333333 guards the everyday path.

@@ -2,8 +2,10 @@
  * Implements the value type of report expressions and the running sum over such values. Numbers
  * enter through number() or fromMicros() and are held as whole millionths in a qint64 where they
  * fit, as a double otherwise. The arithmetic returns null for operands it can't combine instead of
- * raising an error, so a bad operand shows up as an empty result. ReportSum keeps the same two
- * representations but changes over once, from exact to double, and stays there.
+ * raising an error, so a bad operand shows up as an empty result. Products and quotients of two
+ * exact numbers are computed in integers and rounded once, as long as the result stays below the
+ * limit for millionths. ReportSum keeps the same two representations but changes over once, from
+ * exact to double, and stays there.
  */
 #include "ReportValue.h"
 
@@ -11,11 +13,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Past this the millionths no longer fit a qint64 with room to add.
 constexpr double kExactLimit = 9.0e12;
+// The same limit counted in millionths.
+constexpr quint64 kExactMicros = quint64(kExactLimit) * quint64(ReportValue::kScale);
 
 // Tests against the limits before adding, because overflow of a signed sum is undefined behaviour
 // in C++.
@@ -24,11 +29,56 @@
            (b < 0 && a < std::numeric_limits<qint64>::min() - b);
 }
 
+// Negating in unsigned arithmetic also works for the lowest qint64, which has no positive
+// counterpart.
+quint64 magnitude(qint64 v) {
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
+// a * b / c for a non-zero c, rounded to the nearest whole number with halves away from zero.
+// Empty if the result reaches kExactMicros. The full product may need 127 bits, so it is never
+// formed: the loop takes the bits of `a` from the highest down and keeps the quotient and the
+// remainder of the part of the product covered so far.
+std::optional<qint64> mulDivRounded(qint64 a, qint64 b, qint64 c) {
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    const quint64 x = magnitude(a);
+    const quint64 y = magnitude(b);
+    const quint64 d = magnitude(c);
+    quint64 quotient = 0;
+    quint64 rest = 0; // always below d, so doubling it fits
+    for (quint64 bit = quint64(1) << 63; bit != 0; bit >>= 1) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= d) {
+            rest -= d;
+            ++quotient;
+        }
+        // The quotient never shrinks, so once at the limit it stays there. Testing before each
+        // further step also keeps it from wrapping.
+        if (quotient >= kExactMicros) {
+            return std::nullopt;
+        }
+        if ((x & bit) != 0) {
+            quotient += y / d;
+            rest += y % d;
+            if (rest >= d) {
+                rest -= d;
+                ++quotient;
+            }
+            if (quotient >= kExactMicros) {
+                return std::nullopt;
+            }
+        }
+    }
+    if (rest * 2 >= d) {
+        ++quotient;
+    }
+    return negative ? -qint64(quotient) : qint64(quotient);
+}
+
 QString microsText(qint64 micros) {
     const bool negative = micros < 0;
-    // Negating in unsigned arithmetic also works for the lowest qint64, which has no positive
-    // counterpart.
-    const quint64 m = negative ? quint64(0) - quint64(micros) : quint64(micros);
+    const quint64 m = magnitude(micros);
     QString s = QString::number(m / ReportValue::kScale);
     quint64 frac = m % ReportValue::kScale;
     if (frac != 0) {
@@ -304,8 +354,12 @@
     if (a.m_kind != Kind::Number || b.m_kind != Kind::Number) {
         return {};
     }
-    // Multiplying the millionths directly would scale the result twice and soon overflow. The
-    // product goes through doubles, and number() rounds it to a millionth again.
+    // The product of two counts of millionths is scaled twice, hence the division by the scale.
+    if (a.m_exact && b.m_exact) {
+        if (const auto micros = mulDivRounded(a.m_micros, b.m_micros, kScale)) {
+            return fromMicros(*micros);
+        }
+    }
     return number(a.toDouble() * b.toDouble());
 }
 
@@ -313,6 +367,12 @@
     // Division by zero gives null, not an error or infinity.
     if (a.m_kind != Kind::Number || b.m_kind != Kind::Number || b.toDouble() == 0) {
         return {};
+    }
+    // The scales of the operands cancel out, so the dividend is scaled once more.
+    if (a.m_exact && b.m_exact) {
+        if (const auto micros = mulDivRounded(a.m_micros, kScale, b.m_micros)) {
+            return fromMicros(*micros);
+        }
     }
     return number(a.toDouble() / b.toDouble());
 }
